When a glprobe command line is wrong, the page commands, `html` and `convert` answer with the usage line alone, so the user has to guess which argument was refused. A number option with an empty value can pass as 0, and an option left without its value at the end of the line can be taken for a file name. Such values should be refused, and a refusal should say what is wrong before the usage line. When `html` cannot load its library, the message should give the reason for each attempt. Exit statuses stay as they are.

The argument checks know exactly what is wrong and then discard it. `PageAndFile` returns a plain `false` for a bad page number, for a second file name, and for a missing page or file. `ConvertCommand` reduces a bad `--dxf` to a flag called `usage` and a bad `--kind` to -1, then tests both together with the number of paths. In `ConvertCommand` all of these end in the same usage text and status 1.

Take `convert --kind 5 --dxf l4 in.pdf out.rtf`, where a letter l was typed for the digit 1. Today `strtol` stops at once, `*end` is the letter, `usage` becomes true, and the user sees a usage line that looks just like what was typed. With the new lines, stderr first says `glprobe: --dxf takes a number from 0 to 100, not "l4"`, and the usage line follows.

There is a worse case than an unhelpful message. The options that take a value are recognised only when `i + 1 < argc`. For `convert --kind 3 in.pdf --template`, the last word therefore falls through to the final `else` and is stored as a path. `paths` then has two entries, the check passes, and the conversion is asked to write to a file named `--template`. With the new lines the command prints `glprobe: --template needs a value` and then the usage line, and it returns 1.

Empty values are the other silent case. `strtol` on an empty string returns 0 and leaves `end` on the terminating zero, so `*end` does not catch it. `--page` is safe because it also refuses values below 1, but `--kind ""` and `--dxf ""` both pass as 0. An unset shell variable in a script is enough to cause that. Testing `end == text` as well closes this gap.

I want the parsing of option values in one place, because the same `strtol` sequence stands three times with different bounds. `OptionValue` fetches the word after an option or says that it is missing. `NumberValue` builds on it, checks the range and names the option, the range and the refused text. The bounds stay what they are: 1 to `INT32_MAX` for `--page`, 0 to `INT32_MAX` for `--kind` and 0 to 100 for `--dxf`.

I considered having `PageAndFile` return a message string for its caller to print. That would add a parameter to carry text that is only ever printed once, and `ConvertCommand` would need the same plumbing. Printing where the fault is found is simpler, and the order on stderr comes out right as long as the caller prints the usage line after `PageAndFile` returns `false`. It probably does, but that is worth a look before I rely on it.

For surplus file names I do not want to guess which word is the culprit. With `--pgae 3 a.pdf`, the misspelt option becomes the path and the 3 is the word that fails, so complaining about the 3 alone would mislead. The page commands therefore name both words: `one FILE wanted, got "--pgae" and "3"`. For IN and OUT, a shared helper lists whatever was collected, so a misspelt flag shows up in the list. The `html` command can use the same helper on its arguments.

I am leaving unknown words that begin with two dashes alone when the number of files is right. They are accepted as file names today, and refusing them would be a new rule about names, not a better message. The exception is an option that the command knows and that ends the line without a value. A file that really has such a name in last place can still be given as `./--template`.

`ConvertCommand` changes in one more small way. Today a bad `--kind` followed by a good one is accepted, because the later value overwrites the -1. The new loop stops at the first argument it cannot use, so that line is refused. I think this is right, since a bad `--dxf` already spoils the whole line today. Two good values still leave the last one in force. With `kind` held as an `int32_t`, the cast in the call to `ConvertPdfDocument` has no purpose and goes.

Loading the library has the same weakness in another form. When the bare name fails and `GLEANHTML_BUILT_LIBRARY` is defined, a second `dlopen` runs, and the single `dlerror()` at the end describes only that second failure. If the installed library exists but has an unresolved symbol, and the built one is simply absent, the user reads only about the absent file. I have to take the first text before the second call, because `dlerror` keeps just the latest error.

So `failure` starts with the first reason, and the second is appended after a semicolon if that attempt fails too. When the second attempt succeeds, nothing is printed and the command goes on as before. Without the macro, the message has the one reason it has today. Status 1 stays for a library that does not load.

A test should pin the stderr text and status 1 for `--page 0`, for `--kind ""`, for a trailing `--template` and for three file names to `convert`. It should also check that the usage line still follows the new message. A well-formed line such as `--kind 3 in.pdf out.html` has to get through the parsing silently. The double load failure depends on the build's macro and on the library search path, so I would check it by hand.

@@ -42,22 +42,57 @@
 
 namespace {
 
-// Reads "--page N FILE" into pageNumber and path; false on anything else.
+// The word after option argv[i], moving i onto it; null, told on stderr, when the line ends there.
+const char* OptionValue(int argc, char** argv, int& i)
+{
+    if (i + 1 < argc) return argv[++i];
+    std::fprintf(stderr, "glprobe: %s needs a value\n", argv[i]);
+    return nullptr;
+}
+
+// Reads the number after option argv[i] into value, moving i onto it; false, told on stderr,
+// when it is missing, not a number or not from `least` to `most`.
+bool NumberValue(int argc, char** argv, int& i, long least, long most, int32_t& value)
+{
+    const char* option = argv[i];
+    const char* text = OptionValue(argc, argv, i);
+    if (!text) return false;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end || number < least || number > most) {
+        std::fprintf(stderr, "glprobe: %s takes a number from %ld to %ld, not \"%s\"\n", option, least, most, text);
+        return false;
+    }
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// Whether `paths` are the two files of "IN OUT"; tells on stderr what came instead.
+bool InAndOut(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 2) return true;
+    std::fprintf(stderr, "glprobe: IN and OUT wanted, got%s", paths.empty() ? " neither" : "");
+    for (const std::string& path : paths) std::fprintf(stderr, " \"%s\"", path.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Reads "--page N FILE" into pageNumber and path; false, told on stderr, on anything else.
 bool PageAndFile(int argc, char** argv, int32_t& pageNumber, std::string& path)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            long value = std::strtol(argv[++i], &end, 10);
-            if (*end || value < 1 || value > INT32_MAX) return false;
-            pageNumber = static_cast<int32_t>(value);
+        if (std::strcmp(argv[i], "--page") == 0) {
+            if (!NumberValue(argc, argv, i, 1, INT32_MAX, pageNumber)) return false;
         } else if (path.empty()) {
             path = argv[i];
         } else {
+            std::fprintf(stderr, "glprobe: one FILE wanted, got \"%s\" and \"%s\"\n", path.c_str(), argv[i]);
             return false;
         }
     }
-    return !path.empty() && pageNumber != 0;
+    if (!path.empty() && pageNumber != 0) return true;
+    std::fprintf(stderr, "glprobe: %s is missing\n", pageNumber == 0 ? "--page N" : "FILE");
+    return false;
 }
 
 // Opens FILE of "--page N FILE", draws page N as the driver does and runs `use` on the drawing.
@@ -177,16 +212,21 @@
 // glprobe, and converts IN to OUT with PDF_to_HTML_VB6.
 int HtmlCommand(int argc, char** argv)
 {
-    if (argc != 3) {
+    if (!InAndOut(std::vector<std::string>(argv + 1, argv + argc))) {
         std::fprintf(stderr, "usage: glprobe html IN OUT\n");
         return 1;
     }
     void* library = dlopen("libgleanhtml.so", RTLD_NOW | RTLD_LOCAL);
+    // dlerror keeps the latest error alone: the first is taken before the second attempt.
+    std::string failure = library ? "" : dlerror();
 #ifdef GLEANHTML_BUILT_LIBRARY
-    if (!library) library = dlopen(GLEANHTML_BUILT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        library = dlopen(GLEANHTML_BUILT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        if (!library) failure += std::string("; ") + dlerror();
+    }
 #endif
     if (!library) {
-        std::fprintf(stderr, "glprobe: cannot load libgleanhtml.so: %s\n", dlerror());
+        std::fprintf(stderr, "glprobe: cannot load libgleanhtml.so: %s\n", failure.c_str());
         return 1;
     }
     using Convert = int (*)(const char*, const char*);
@@ -209,41 +249,41 @@
 // The driver called in process, with any output kind and a conversion template.
 int ConvertCommand(int argc, char** argv)
 {
-    long kind = -1;
+    int32_t kind = -1;
     std::string templatePath;
     std::vector<std::string> paths;
     RtfDxfRequest rtf;
-    bool usage = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--kind") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            kind = std::strtol(argv[++i], &end, 10);
-            if (*end || kind < 0 || kind > INT32_MAX) kind = -1;
-        } else if (std::strcmp(argv[i], "--dxf") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            const long version = std::strtol(argv[++i], &end, 10);
-            if (*end || version < 0 || version > 100) usage = true;
-            rtf.dxfVersion = static_cast<int32_t>(version);
+    bool understood = true;
+    for (int i = 1; understood && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--kind") == 0) {
+            understood = NumberValue(argc, argv, i, 0, INT32_MAX, kind);
+        } else if (std::strcmp(argv[i], "--dxf") == 0) {
+            understood = NumberValue(argc, argv, i, 0, 100, rtf.dxfVersion);
         } else if (std::strcmp(argv[i], "--table-mode") == 0) {
             rtf.tableMode = true;
         } else if (std::strcmp(argv[i], "--absolute") == 0) {
             rtf.absolute = true;
         } else if (std::strcmp(argv[i], "--fixed-font") == 0) {
             rtf.fixedFont = 1;
-        } else if (std::strcmp(argv[i], "--template") == 0 && i + 1 < argc) {
-            templatePath = argv[++i];
+        } else if (std::strcmp(argv[i], "--template") == 0) {
+            const char* value = OptionValue(argc, argv, i);
+            understood = value != nullptr;
+            if (value) templatePath = value;
         } else {
             paths.emplace_back(argv[i]);
         }
     }
-    if (usage || kind < 0 || paths.size() != 2) {
+    if (understood && kind < 0) {
+        std::fprintf(stderr, "glprobe: --kind N is missing\n");
+        understood = false;
+    }
+    if (!understood || !InAndOut(paths)) {
         std::fprintf(stderr, "usage: glprobe convert --kind N [--template FILE] [--dxf V] [--table-mode] [--absolute] "
                              "[--fixed-font] IN OUT\n");
         return 1;
     }
     ConversionReport report;
-    const bool result =
-        ConvertPdfDocument(paths[1], templatePath, paths[0], static_cast<int32_t>(kind), false, &report, nullptr, &rtf);
+    const bool result = ConvertPdfDocument(paths[1], templatePath, paths[0], kind, false, &report, nullptr, &rtf);
     std::printf("result: %d\n", result ? 1 : 0);
     if (!report.overlapSkippedPages.empty()) {
         std::printf("overlap-skipped pages:");
